The benchmark that imports 100 text files in one batch reports its batch time and its engine, ingest and extract times only as averages per file. A single file that stalls is spread over all the others and hardly shows. It should also report how long a typical file and the slowest file took from start to completion, so that a stall can be told from a general slowdown. The existing figures must stay as they are.

The text file benchmark adds up the engine, ingest and extract seconds of each round and divides them by `n`, which is the number of iterations times `kTextFiles`. `per_file_s` is likewise `batch / n`. All of these are means, so they cannot say whether the cost is spread evenly or sits in one file. `Split` cannot help, because it holds seconds already summed over the job's items.

Take two rounds, each with 99 files of 0.5 s and one of 10.5 s, run one after another with no other overhead. Each batch lasts 60 s, so `per_file_s` is 120 / 200 = 0.6 s, which looks like a slight general slowdown. With the new counters, the sorted list holds 200 values, `median_file_s` is the one at index 100, which is 0.5 s, and `slowest_file_s` is 10.5 s. If every file took 0.6 s instead, `per_file_s` would be the same 0.6 s, but both new counters would read 0.6 s too.

The sink already stores each event with its arrival time, so the durations can come from there without timing anything extra. I add `item_seconds` beside `split` instead of putting a list into `Split`, since `Split` is a set of sums and its other users have no need of single durations. The new method walks the events once, remembers the first "starting" of each item and records a duration at that item's "completed". It then forgets the item, so a repeated "completed" cannot count twice. I keep the values of all rounds in one list, because a median taken per round and then averaged would be harder to interpret, and the slowest file should be the slowest of the whole run.

An item that lacks either event is left out, as it has no duration to report. If no item has both, the list is empty and the two counters are not set, which is better than reading past the end or reporting a misleading zero. With an even number of values the median is the upper of the two middle ones, and that is precise enough for a diagnostic figure. If files overlap within a batch, the median may exceed `per_file_s`: the former is the time one file takes, the latter a share of the batch's wall time. Both are useful, and they should not be expected to agree.

The method takes the sink's lock, but it is called after the batch has ended, so it should not hold up that batch's events. It does run inside the benchmark loop, as the call to `split` does, while `per_file_s` rests on the batch's own start and end and is unaffected. A check of the method should pin down three cases: interleaved items give one duration each, events of another job are ignored, and an item without "completed" gives no value.

@@ -355,6 +355,26 @@
       if (s.job_id == job_id && s.stage == stage && (event.empty() || s.event == event)) return s.at;
     }
     return std::nullopt;
+  }
+
+  // Seconds of each of the job's items from its first "starting" to its
+  // "completed", in order of completion; an item without both is left out.
+  std::vector<double> item_seconds(const std::string& job_id) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, Clock::time_point> starts;
+    std::vector<double> out;
+    for (const auto& s : seen_) {
+      if (s.job_id != job_id || s.item_id.empty()) continue;
+      if (s.stage == "starting") {
+        starts.emplace(s.item_id, s.at);
+      } else if (s.stage == "completed") {
+        const auto start = starts.find(s.item_id);
+        if (start == starts.end()) continue;
+        out.push_back(between(start->second, s.at));
+        starts.erase(start);
+      }
+    }
+    return out;
   }
 
   // Seconds summed over the job's items: from "starting" to "ingesting"
@@ -628,6 +648,7 @@
     bench.SkipWithError("the text files are missing");
     return;
   }
+  std::vector<double> file_seconds;  // one value a file, over all rounds
   double batch = 0, floor = 0;
   TimedSink::Split split;
   int round = 0;
@@ -646,6 +667,15 @@
     split.engine += s.engine;
     split.ingest += s.ingest;
     split.extract += s.extract;
+    const auto seconds = w.sink->item_seconds(b->job_id);
+    file_seconds.insert(file_seconds.end(), seconds.begin(), seconds.end());
+  }
+  // The means below hide a single file that stalls: the middle and the
+  // slowest file of all rounds are kept beside them.
+  std::sort(file_seconds.begin(), file_seconds.end());
+  if (!file_seconds.empty()) {
+    bench.counters["median_file_s"] = file_seconds[file_seconds.size() / 2];
+    bench.counters["slowest_file_s"] = file_seconds.back();
   }
   const double n = static_cast<double>(bench.iterations()) * kTextFiles;
   bench.counters["per_file_s"] = batch / n;
